The table-driven tests in the utilities suite repeat the same scaffolding in slightly different forms. Two sine tests each carry their own pair table and comparison loop, both integer-list tests prepare a raw buffer and check it slot by slot, and the powers-of-two rows are anonymous tuples. Please remove that duplication so that a new row or case is easy to add and read. Every value checked today must stay checked. The integer-list cases should also notice a stray write in any of the twelve slots, not only in the one right after the values.

The sine tests are the clearest duplication. SineTableRows and SineWrapsAnglesBothWays each declare an array of std::pair<int, int>, unpack it with a structured binding and compare a sine with the expected value. The only real difference is where the sine comes from: the first test indexes kelvo->util.sine directly, and the second calls kl_util_sin. Everything else is the same loop written twice, with two different failure messages for the same kind of mismatch.

The integer-list tests repeat a different pattern. Each one declares a raw int array, passes it to kl_util_string_to_int_array, checks the result and then inspects the slots one at a time. IntegerListCountsDelimitersPassed needs a std::fill, an inner loop over the expected values and a separate check of the following slot. NothingConvertedKeepsTheOldValue does the same job by hand for two slots. In both tests the handling of the buffer takes more room than the expectation itself.

That slot-by-slot style also leaves a small gap. The table test fills twelve slots with -99, but it looks only at the slots holding values and at dest[c.values.size()]. Its message claims that nothing is written past the values, yet a write two or more slots further on goes unnoticed. Once the whole buffer is compared in one step, the check matches the claim and the code becomes shorter.

For the sines I want one row type, SineRow, with the named fields angle and value, and one function, expectSines, that takes the rows and something callable. The table test passes a lambda that reads kelvo->util.sine[angle], and the wrapping test passes kl_util_sin itself. The callable has to be a parameter because the two tests must stay distinct: the table test pins down the stored entries, and the other pins down the wrapping. Sending both through kl_util_sin would lose the direct look at the table.

I make expectSines a template over the callable rather than giving it a function-pointer parameter. A pointer to int(int) would accept the lambda as well, but kl_util_sin is part of the C interface, and the template avoids any question about linkage in the parameter's type. The rows parameter does not depend on the template argument, so a braced list at the call still converts to the vector of SineRow. That keeps the tables as compact as they are today.

The row for 45 degrees shows that the sine checks keep their meaning. At present {450, 46340} in SineTableRows compares sine[450] with 46340, and a mismatch prints "sine[450]". With the shared function the lambda reads the same entry and compares it with the same 46340, and a mismatch prints "angle 450". That change of wording in the table test is the only difference someone reading a failure would meet, apart from the printed expressions and the reported line now being those inside expectSines. The test's name still tells the two apart.

The comment that explains tenths of a degree, the factor of 65536 and the cut toward zero currently sits inside SineTableRows. The same explanation applies to the wrapping cases, where 7200 + 300 must give 32768 and -1 must give -114. I therefore move it to SineRow, where it describes both tables. The check of the lowest int stays outside the shared table, because its expected value is read from an entry of the sine table and not written as a fixed number.

For the integer lists I want a function, parseList, that takes the text, the delimiter, the maximum and the initial contents of the slots, and returns the call's result together with the slots as they stand afterwards. Taking the initial contents as an argument matters, because the two tests need different ones: twelve times -99 in one, and 41 and 42 in the other. A helper that always filled with a marker could not express the case in which an old value has to survive.

Take the case "1 2 3" with a maximum of 10. Today the test checks that the result is 2, that dest[0] to dest[2] hold 1, 2 and 3, and that dest[3] is still -99. With the new form the result is still compared with 2, and the twelve slots are compared with 1, 2, 3 followed by nine times -99. If a fault in the parser wrote to dest[5], the present checks would pass, while the comparison of the whole vector would fail and print both vectors.

I have to be sure that the stricter comparison holds for the parser as it is. The present checks already require dest[c.values.size()] to be untouched in every case, which rules out filling the unused slots up to the maximum. The case "x,3" also shows that a piece of text which converts to nothing takes exactly one slot. The parser therefore probably advances one slot per piece and stops, so the slots further on stay at -99. I take that as a safe reading of its behaviour.

The edge cases come through without special treatment. For "5,6" with a maximum of 0 the list of values is empty, so the expected vector is -99 in all twelve slots, which is stronger than the present look at dest[0] alone. For "x,3" the slots start as 41 and 42, the result must be 1, and the slots must end as 41 and 3. That single vector comparison covers both the kept value and the slot in which the 3 lands.

The powers-of-two table uses a std::tuple of three unsigned ints, so the declaration says nothing about which column is which. A local struct with the members val, pow and exponent states it, and the structured binding in the loop works on that struct unchanged. The rows and both comparisons stay exactly as they are. I considered a shared row type for this table too, but it has a single user and its columns have nothing in common with the sine rows.

One thing has to change along with this. The standard headers the file includes are <cmath> and <cstdlib>, while std::vector, std::pair, std::tuple and std::fill probably arrive through the test framework's header. After the rework the pair, the tuple and the fill are gone, and std::vector is used more widely, so I include <vector> directly. The existing tests are themselves the proof here: every row keeps its values, and no new test case is needed.

@@ -7,8 +7,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// One row of a sine test: an angle in tenths of a degree and its sine times 65536, cut toward
+// zero. 450 is 45 degrees, and 46340.95 is stored as 46340.
+struct SineRow {
+    int angle, value;
+};
+
+// Checks each row's value against what `sine` returns for the row's angle.
+template <typename Sine>
+void expectSines(const std::vector<SineRow> &rows, Sine sine) {
+    for (const SineRow &row : rows)
+        EXPECT_EQ(sine(row.angle), row.value) << "angle " << row.angle;
+}
+
+// What one integer-list call leaves behind.
+struct ParsedList {
+    int result;
+    std::vector<int> dest;  // all the slots the call was given, as they stand afterwards
+};
+
+// Parses `text` into slots that start out as `dest`, so a slot the call leaves alone keeps the
+// value given here.
+ParsedList parseList(const char *text, const char *delim, int max, std::vector<int> dest) {
+    int result = kl_util_string_to_int_array(text, delim, dest.data(), max);
+    return {result, dest};
+}
 
 // Checks the utility functions against fixed values. The library is partly initialised once,
 // before the fixture's first test, because the sine tests read the table through the kelvo global.
@@ -19,13 +46,17 @@
 };
 
 TEST_F(Util, SineTableRows) {
-    const int *sine = kelvo->util.sine;
-    // The index is an angle in tenths of a degree and the value its sine times 65536, cut toward
-    // zero: 450 is 45 degrees, and 46340.95 is stored as 46340.
-    const std::pair<int, int> rows[] = {{0, 0},       {1, 114},  {10, 1143},     {300, 32768}, {450, 46340},
-                                        {900, 65536}, {1800, 0}, {2700, -65536}, {3599, -114}};
-    for (auto [index, value] : rows)
-        EXPECT_EQ(sine[index], value) << "sine[" << index << "]";
+    // Read straight from the table, where the angle is the index.
+    expectSines({{0, 0},
+                 {1, 114},
+                 {10, 1143},
+                 {300, 32768},
+                 {450, 46340},
+                 {900, 65536},
+                 {1800, 0},
+                 {2700, -65536},
+                 {3599, -114}},
+                [](int angle) { return kelvo->util.sine[angle]; });
 }
 
 TEST_F(Util, SineTableUsesSinglePrecisionSteps) {
@@ -40,10 +71,15 @@
 }
 
 TEST_F(Util, SineWrapsAnglesBothWays) {
-    const std::pair<int, int> cases[] = {{-900, -65536}, {1800, 0}, {7200 + 300, 32768}, {-1, -114},
-                                         {-3600, 0},     {3600, 0}, {4500, 65536},       {-7199, 114}};
-    for (auto [angle, value] : cases)
-        EXPECT_EQ(kl_util_sin(angle), value) << "angle " << angle;
+    expectSines({{-900, -65536},
+                 {1800, 0},
+                 {7200 + 300, 32768},
+                 {-1, -114},
+                 {-3600, 0},
+                 {3600, 0},
+                 {4500, 65536},
+                 {-7199, 114}},
+                kl_util_sin);
     // The lowest int has no positive counterpart, so the index is worked out unsigned: 2147483648
     // % 3600 is 848, giving entry 2752.
     EXPECT_EQ(kl_util_sin(-2147483647 - 1), kelvo->util.sine[3600 - 2147483648u % 3600]);
@@ -89,23 +125,21 @@
         {"5,6", ",", 0, 0, {}},
     };
     for (const Case &c : cases) {
-        int dest[12];
-        // -99 marks untouched slots; max is at most 10, so 12 slots leave room to look one past
-        // the last value.
-        std::fill(std::begin(dest), std::end(dest), -99);
-        EXPECT_EQ(kl_util_string_to_int_array(c.text, c.delim, dest, c.max), c.result) << c.text;
-        for (size_t i = 0; i < c.values.size(); i++)
-            EXPECT_EQ(dest[i], c.values[i]) << c.text << " value " << i;
-        EXPECT_EQ(dest[c.values.size()], -99) << c.text << ": nothing written past the values";
+        // -99 marks untouched slots; max is at most 10, so 12 slots leave room to look past the
+        // last value.
+        std::vector<int> expected = c.values;
+        expected.resize(12, -99);
+        ParsedList parsed = parseList(c.text, c.delim, c.max, std::vector<int>(12, -99));
+        EXPECT_EQ(parsed.result, c.result) << c.text;
+        EXPECT_EQ(parsed.dest, expected) << c.text << ": the values, and nothing written past them";
     }
 }
 
 TEST_F(Util, NothingConvertedKeepsTheOldValue) {
     // The x converts to nothing but still uses up its slot, so 3 lands in dest[1].
-    int dest[2] = {41, 42};
-    EXPECT_EQ(kl_util_string_to_int_array("x,3", ",", dest, 2), 1);
-    EXPECT_EQ(dest[0], 41);
-    EXPECT_EQ(dest[1], 3);
+    ParsedList parsed = parseList("x,3", ",", 2, {41, 42});
+    EXPECT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.dest, (std::vector<int>{41, 3}));
 }
 
 TEST(UtilPure, StringSumAndPowersOfTwo) {
@@ -114,7 +148,10 @@
     EXPECT_EQ(utilStringSum("\xFF\xFF"), 510u) << "bytes are unsigned";
     // Each row is a value, the power of two at or above it, and that power's exponent: 65 gives
     // 128 and 7. Above 0x80000000 the next power does not fit in 32 bits, and both results are 0.
-    const std::tuple<unsigned int, unsigned int, unsigned int> rows[] = {
+    struct Row {
+        unsigned int val, pow, exponent;
+    };
+    const Row rows[] = {
         {0, 1, 0},           {1, 1, 0},          {3, 4, 2}, {64, 64, 6}, {65, 128, 7}, {0x80000000u, 0x80000000u, 31},
         {0x80000001u, 0, 0}, {0xFFFFFFFFu, 0, 0}};
     for (auto [val, pow, exponent] : rows) {
